The multi-level labelling tests barely touch the panel border. The brute-force feature comparison runs on one 12 x 9 image with both fingers centred inside the panel, and only for the 4-connected pass. The expected bounding box is also wrong for a class lying wholly beyond line 99, although panels may have up to 255 lines.

Please cover blobs in the panel corners, panels that are one line wide and 255 long, and row ends that are adjacent only by node index. Cover both connectivities. Border nodes are where neighbour lookups go wrong, and the existing checks must stay.

The feature comparison is the strongest check in this test file, because it derives area, peak, bounding box, sums and moments from the node lists and not from hand-picked numbers. At present it is the body of a single test. That test builds a 12 x 9 image with fingers at (3.2, 3.6) and (8.4, 4.5), labels it with `label(img, 320, noise)` and compares every level. No other image can go through the comparison without copying the whole loop.

The choice of image leaves a gap. Both finger centres are more than two lines away from the nearest border, so no peak sits in a corner or on an edge. A labelling pass that looks at the left, upper-left and upper-right neighbours has to treat the first and last column specially, and so does any feature that looks around a class centre. Those are the nodes I want in the fixtures.

The second gap is connectivity. The reference is called with `l == s.firstLevel` as its diagonal argument, which is right for the 4-connected pass only. The features after an 8-connected pass are therefore not compared in this test. The reference already takes the diagonal flag per level, so passing `eight || l == s.firstLevel` is enough to describe both passes.

The third problem is in the expected values themselves. `minX` and `minY` start at 99 and are then lowered towards the coordinates of the nodes. The state header allows 1 to 255 columns and rows, so 99 is not an upper bound. Starting from `img.cols` and `img.rows` is always above any coordinate in the image, and it gives the same minimum on the 12 x 9 panel.

A concrete case shows it. On a panel of 255 columns and one row, a finger of 700 counts with sigma 1.3 at column 254 covers columns 252 to 254 at the first level. With the present start value the reference computes the smaller of 99 and 252, which is 99, and a correct labelling would be reported as wrong. With the start value 255 it computes 252.

I turn the comparison into a fixture member, `expect_reference_features`, which labels the image, computes the features and runs the existing loop. The alternative is a second copy of the loop in a border test, but two copies of so many expectations would drift apart. A parameterised test is another option, yet the two-finger test has its own closing checks on `classCount`, and those are easier to keep in a test of their own. The member is declared in the fixture and defined after the reference function it needs.

Running two passes on one state makes the count map matter more. `label` clears `featuresDone` but leaves the map as the previous pass wrote it, and the reference takes the levels from that map. If the 8-connected pass failed to write a background node, the node would still hold 0 from the 4-connected pass and look correct. Refilling the map with 0xEE, which is 238, puts such a node above all 16 levels, so the reference would expect a class there and the comparison would fail.

For the corners I use a 5 x 4 grid with a class in each one. The top-left class has three nodes, one strong and two at half strength, so its peak is unique and does not depend on how ties are settled. The other three classes are single nodes. Besides the comparison I pin `lowCentreCount` by hand, so that the check does not rest on the reference handling the border correctly.

Those numbers follow from the grid. The mean position of the nodes (0, 0), (1, 0) and (0, 1) rounds down to (0, 0). Only four nodes of the square around it are on the panel, and one of them, (1, 1), is blank, so the count is 1. A single corner node also has four panel nodes in its square, three of them blank, so each of the other classes gives 3. Anything higher would mean that nodes off the panel were counted.

The long panels are 255 x 1 and 1 x 255. Each has a finger on its first and its last node, so the classes are cut by the border, and one dimension has no neighbours at all. These sizes are at both ends of the range that the header documents. After the comparison I also check `maxX` and `maxY` of the second class against the last column and row, because coordinates are stored as bytes and 254 is the largest that occurs.

Row ends need a test of their own, since node indices are y * cols + x. On a panel of five columns, (4, 0) is index 4 and (0, 1) is index 5, so a lookup of index minus one without a column check would join them. The upper-left lookup has the same trap between (0, 2) and (4, 0), and the upper-right lookup between (4, 1) and (0, 1). I give each trap its own grid and expect two classes at all 16 levels in both passes. With noise 1000 the first level is one of them, so the diagonal joins of the 4-connected pass are covered too.

The existing two-finger test keeps its image, its negative node, the threshold of 320, the noise formula and both `classCount` checks; it just calls the shared member. The labelling code itself stays as it is, and the new expectations follow from the documented connectivity and panel range. I do not add a panel with one or two nodes. The class limit is half the node count rounded up, and one entry is reserved for the background, so no class fits there and that case belongs with the class limit checks.

@@ -35,6 +35,9 @@
   // second labelling on the same state would keep the features of the previous image.
   int32_t label(const Image &img, int32_t min, int32_t noise, bool eight = false) {
     memset(s.featuresDone, 0, sizeof(s.featuresDone));
+    // Filled again for every pass, so that a node this pass failed to write does not keep a
+    // plausible count from the pass before.
+    std::fill(countMap.begin(), countMap.end(), (uint8_t)0xEE);
     return (eight ? vexa_mlev8 : vexa_mlev)(img.data(), min, img.max(), noise, levels,
                                             countMap.data(), &s);
   }
@@ -49,6 +52,8 @@
   uint8_t lab(int32_t x, int32_t y, int32_t level) const {
     return vexa_mlev_label(&s, y * s.cols + x, level);
   }
+  // Labels the image, computes the features of all levels and compares them with the reference.
+  void expect_reference_features(const Image &img, bool eight);
   // Some tests destroy the state themselves, and destroy returns -1 on an uninitialised one, so
   // the magic is checked first.
   void TearDown() override {
@@ -170,6 +175,27 @@
   // the opposite labels.
   EXPECT_EQ(lab(4, 0, 3), 1);
   EXPECT_EQ(lab(0, 2, 3), 2);
+}
+
+// The end of one row and the start of the next have adjacent node indices, but they lie on opposite
+// borders of the panel and must stay separate classes.
+TEST_F(Mlev, RowEndsDoNotJoinAcrossThePanelBorder) {
+  init(5, 3);
+  const std::vector<std::string> grids[] = {
+      {"....#", "#....", "....."},  // index - 1 of a row start is the end of the row above
+      {"....#", ".....", "#...."},  // index - cols - 1 of a row start: two rows above
+      {".....", "#...#", "....."},  // index - cols + 1 of a row end is the start of its own row
+  };
+  for (const auto &grid : grids) {
+    const Image img = Image::grid(grid);
+    for (bool eight : {false, true}) {
+      ASSERT_EQ(label(img, 100, 1000, eight), 0);
+      for (int32_t l = 0; l < 16; ++l) {
+        EXPECT_EQ(s.classCount[l], 2) << grid[0] << "/" << grid[1] << "/" << grid[2] << " level "
+                                      << l << (eight ? " 8" : " 4");
+      }
+    }
+  }
 }
 
 TEST_F(Mlev, ClassLimitFailsThePassCleanly) {
@@ -270,26 +296,21 @@
   return out;
 }
 
-TEST_F(Mlev, FeaturesOfTwoBlobsMatchABruteForceComputation) {
-  init(12, 9);
-  Image img(12, 9);
-  img.add_finger(3.2, 3.6, 900, 1.1);
-  img.add_finger(8.4, 4.5, 600, 1.6);
-  // Adds a negative sample away from both fingers.
-  img.at(11, 8) = -400;  // negative nodes never take part
+void Mlev::expect_reference_features(const Image &img, bool eight) {
   const int32_t noise = (img.max() + 4) >> 3;
-  ASSERT_EQ(label(img, 320, noise), 0);
+  ASSERT_EQ(label(img, 320, noise, eight), 0);
   features(img);
 
   for (int32_t l = 0; l < 16; ++l) {
-    SCOPED_TRACE(testing::Message() << "level " << l);
-    // Only the first level is compared with diagonal joins, as in the 4-connected pass.
-    const auto ref = reference_classes(img, countMap.data(), l, l == s.firstLevel);
+    SCOPED_TRACE(testing::Message() << "level " << l << (eight ? " 8" : " 4"));
+    // The 4-connected pass joins diagonals at the first level only, the 8-connected one at all.
+    const auto ref = reference_classes(img, countMap.data(), l, eight || l == s.firstLevel);
     ASSERT_EQ(s.classCount[l], (int32_t)ref.size());
     for (size_t c = 0; c < ref.size(); ++c) {
       const int32_t i = f(l, (int32_t)c);
       int64_t sx = 0, sy = 0, sum = 0, mx = 0, mxx = 0, my = 0, mxy = 0, myy = 0;
-      int32_t peak = -32767, px = 0, py = 0, minX = 99, minY = 99, maxX = 0, maxY = 0;
+      // The minima start at the panel size, which is above every coordinate on it.
+      int32_t peak = -32767, px = 0, py = 0, minX = img.cols, minY = img.rows, maxX = 0, maxY = 0;
       for (auto [x, y] : ref[c].nodes) {
         EXPECT_EQ(lab(x, y, l), c + 1);
         // Sums and moments use whole counts, with the four fraction bits dropped per node before
@@ -360,6 +381,53 @@
       EXPECT_EQ(s.lowCentreCount[i], low);
     }
   }
+}
+
+TEST_F(Mlev, FeaturesOfBlobsInThePanelCornersMatchTheReference) {
+  init(5, 4);
+  const Image img = Image::grid({"#+..#", "+....", ".....", "+...#"});
+  // Only four nodes of the square around a corner are on the panel. The first class leaves one of
+  // them blank, the single nodes leave three; nodes off the panel must not be counted.
+  const int32_t low[] = {1, 3, 3, 3};
+  for (bool eight : {false, true}) {
+    expect_reference_features(img, eight);
+    ASSERT_EQ(s.classCount[s.firstLevel], 4);
+    for (int32_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(s.lowCentreCount[f(s.firstLevel, c)], low[c]) << "class " << c;
+    }
+  }
+}
+
+// One line is the smallest and 255 the largest size init accepts in either direction.
+TEST_F(Mlev, FeaturesOnOneLinePanelsOfFullLengthMatchTheReference) {
+  const struct {
+    int32_t cols, rows;
+  } panels[] = {{255, 1}, {1, 255}};
+  for (const auto &p : panels) {
+    SCOPED_TRACE(testing::Message() << p.cols << "x" << p.rows);
+    init(p.cols, p.rows);
+    Image img(p.cols, p.rows);
+    // Centred on the first and the last node, so that the border cuts both fingers.
+    img.add_finger(0, 0, 900, 1.1);
+    img.add_finger(p.cols - 1, p.rows - 1, 700, 1.3);
+    for (bool eight : {false, true}) {
+      expect_reference_features(img, eight);
+      ASSERT_EQ(s.classCount[s.firstLevel], 2);
+      EXPECT_EQ(s.maxX[f(s.firstLevel, 1)], p.cols - 1);
+      EXPECT_EQ(s.maxY[f(s.firstLevel, 1)], p.rows - 1);
+    }
+    ASSERT_EQ(vexa_mlev_destroy(&s), 0);
+  }
+}
+
+TEST_F(Mlev, FeaturesOfTwoBlobsMatchABruteForceComputation) {
+  init(12, 9);
+  Image img(12, 9);
+  img.add_finger(3.2, 3.6, 900, 1.1);
+  img.add_finger(8.4, 4.5, 600, 1.6);
+  // Adds a negative sample away from both fingers.
+  img.at(11, 8) = -400;  // negative nodes never take part
+  expect_reference_features(img, false);
   /* The two fingers are apart at the upper levels and one blob at level 0. */
   EXPECT_EQ(s.classCount[0], 1);
   EXPECT_EQ(s.classCount[8], 2);
